The tests for the file layer say nothing about calls on a path resolved to the host beforehand. `Resolve`, `StatEntry`, `DirectoryOfExists` and the `HostPath` overloads of `StatFile` and `SetModificationTime` have no checks here. The same is true of `isFile`, `isLink` and the access time that `SetModificationTime` promises to set. A regression in any of these would pass unnoticed.

Please cover them: resolved paths used across several calls, links to a file, to a directory and to a missing target, parent directories that exist or do not, and FIFOs and devices not counting as regular files. The existing checks must stay.

The opening comment lists what these tests cover: exclusive creation, streams, stat, rename, remove, setting times, and atomic write and copy. The interface in `platform/Files.h` is wider than that. It also declares `HostPath`, a Windows path translated once for a caller that touches the same file several times, together with `Resolve`, `StatEntry`, `DirectoryOfExists` and two overloads that take a `HostPath`. None of these is exercised, so their contract rests on header comments alone.

Two smaller gaps belong to the same area. `FileStatus` carries `isFile`, documented as true for a regular file and false for a directory, device, FIFO or socket, but of the flags for the kind of entry the stat test looks only at `isDirectory`. `SetModificationTime` promises to set the access time to the same value, but the time test reads back only `modificationTime` and `mode`. An implementation that computed `isFile` as the negation of `isDirectory`, or that left the access time alone, would satisfy the present checks.

The FIFO test shows the first of these gaps well. It proves that `OpenStream` refuses `Z:\dev\null` with `r+`, but it never asks what `StatFile` says about such an entry. With the faulty negation, `isFile` for `C:\fifo` would be true and every present check would still pass. With the new loop, both the FIFO and the null device must give a status whose `isFile` and `isDirectory` are both false, so that mistake fails. I put the loop in that test because the FIFO already exists there and the two special files are its subject.

The time test gets a similar extension. Today it sets 1234567890 on `C:\a` and expects that value back as the modification time. I read the host file with `stat` and expect `st_atime` to be 1234567890 as well, since `FileStatus` has no access time field. The same test then resolves `C:\a`, sets 987654321 through the `HostPath` overload, and reads that value back both through the resolved path and through the Windows path. Using a different number matters, because repeating 1234567890 would let an overload that does nothing pass.

Most new checks start from a resolved path, and `Resolve` returns an optional. Dereferencing it blindly would be undefined behaviour on a refusal, and writing an assertion before each use would bury the point of each test. I therefore add a small helper, `Resolved`, which records a test failure naming the path and returns an empty `HostPath` when the translation is refused. This follows the way `ModeOf` records a failed stat and still yields a value.

For `Resolve` itself, I considered comparing the returned string with the path under `driveC()`. That would pin down more than the header promises, because the translation is free to go through another spelling of the same location. `std::filesystem::equivalent` asks the question that matters, namely whether both paths lead to the same file. I resolve `c:/dir/a`, with a lowercase drive letter and forward slashes, so the check also covers the looser spelling that the Windows path calls accept.

The reason for `HostPath` is reuse, so the test should keep one value across changes to the file. The file begins with `12345`, and the resolved path reports size 5. After an atomic write of `123`, the same value must report size 3. The atomic write replaces the file by renaming a new one over it, so a status tied to the old file would still say 5. After `RemoveFile`, both `StatFile` and `StatEntry` must return nothing for that path.

Resolving a file that does not exist yet is the next case. A caller that is about to create something needs it, and `DirectoryOfExists` would have little use without it. I resolve `C:\dir\later`, expect no status, write the file through its Windows path, and then expect a status through the value obtained earlier. The opposite case is a refusal: `C:\..\dosdevices` climbs out of the drive, so `Resolve` must return nothing and set `errno` to `ENOENT`, as the header states. I clear `errno` first so that a leftover value cannot satisfy that check.

`StatEntry` differs from `StatFile` only when a symbolic link is involved, so links need a test of their own. For a link to a five-byte file, `StatFile` must report a regular file of size 5 with `isLink` false, because that field is documented as coming only from `StatEntry`. `StatEntry` on the same path must report `isLink` true and `isFile` false. If one function were implemented by calling the other, one of these two groups of checks would fail.

Two more links cover the edges. A link to a directory must give `isDirectory` through `StatFile` and `isLink` through `StatEntry`. A link whose target is missing must give no status through `StatFile`, yet still be found as a link by `StatEntry`; this is the case where confusing the two calls would hide an entry that is really there. I finish with the plain file, where `StatEntry` must say that it is a regular file and not a link. Otherwise a function that always set `isLink` would pass.

`DirectoryOfExists` needs both answers. It must be true for an existing file in `C:\dir`, for a missing one beside it, and for a missing file directly under the drive, since only the parent counts. It must be false for `C:\nodir\file`. After `nodir` is created on the host, the same resolved value must give true, which shows that the answer comes from the file system at the time of the call and was not fixed when the path was resolved.

I deliberately leave some behaviour unasserted. The header does not say what `DirectoryOfExists` answers when the parent is a regular file, nor whether `SetModificationTime` on a link changes the link or its target. A check on either would turn an implementation detail into a requirement. I would want those points settled in the interface comment before testing them.

The existing stat test needs only a few more expectations: `isFile` is true for the file whose status it already holds, and false for `C:\dir`. The opening comment also has to grow, because its list of covered functions would otherwise be incomplete. I include `<optional>` and `<string>` directly, since the new helper names both types in its own signature or body and should not depend on another header bringing them in.

All the new expectations follow from the documented interface, so I expect them to hold without any change to the implementation. I still have to build and run the suite to confirm that. The point to watch is a possible difference in how `Resolve` treats the last component of a path: the link checks require it to leave a final symbolic link in place. That is probably the case already, because `StatEntry` could never report a link for a Windows path otherwise.

@@ -1,9 +1,10 @@
 /*
  * Tests the functions in platform/Files. They take Windows-style paths, map them through the drive
  * table onto the host, and wrap POSIX calls. They cover exclusive creation, streams opened with a
- * creation mode, stat, rename, remove, setting times, and atomic write and copy. Each test acts
- * through C: or Z: paths in a fresh TempWorld, then checks the host files directly with stat or
- * std::filesystem. Paths that climb out of a drive with '..' are refused throughout.
+ * creation mode, stat, rename, remove, setting times, atomic write and copy, and the calls that
+ * take a path resolved beforehand. Each test acts through C: or Z: paths in a fresh TempWorld,
+ * then checks the host files directly with stat or std::filesystem. Paths that climb out of a
+ * drive with '..' are refused throughout.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/Files.h"
@@ -41,6 +44,13 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// For paths that must resolve. A refusal is recorded as a test failure and yields an empty path.
+plat::HostPath Resolved(const std::string& windowsPath) {
+  std::optional<plat::HostPath> path = plat::Resolve(windowsPath);
+  EXPECT_TRUE(path) << windowsPath;
+  return path.value_or(plat::HostPath{});
 }
 
 TEST(Files, ExclusiveCreationIsALock) {
@@ -132,6 +142,13 @@
   EXPECT_EQ(plat::OpenStream("Z:\\dev\\zero", "rb"), nullptr);
   // 'r+' on a device is refused too.
   EXPECT_EQ(plat::OpenStream("Z:\\dev\\null", "r+"), nullptr);
+  // Their status claims neither a regular file nor a directory.
+  for (const char* special : {"C:\\fifo", "Z:\\dev\\null"}) {
+    std::optional<plat::FileStatus> status = plat::StatFile(special);
+    ASSERT_TRUE(status) << special;
+    EXPECT_FALSE(status->isFile) << special;
+    EXPECT_FALSE(status->isDirectory) << special;
+  }
 
   TempWorld::WriteHostFile(world.driveC() + "/file", "x");
   // Regular files still open both for reading and for reading and writing.
@@ -151,6 +168,18 @@
   EXPECT_EQ(plat::StatFile("C:\\a")->modificationTime, 1234567890);
   EXPECT_EQ(plat::StatFile("C:\\a")->mode, 0640u);
   EXPECT_EQ(plat::SetModificationTime("C:\\none", 1), -1);
+  // The access time is set to the same value.
+  struct stat st {};
+  ASSERT_EQ(stat((world.driveC() + "/a").c_str(), &st), 0);
+  EXPECT_EQ(st.st_atime, 1234567890);
+
+  // A path resolved beforehand reaches the same file.
+  const plat::HostPath resolved = Resolved("C:\\a");
+  ASSERT_EQ(plat::SetModificationTime(resolved, 987654321), 0);
+  ASSERT_TRUE(plat::StatFile(resolved));
+  EXPECT_EQ(plat::StatFile(resolved)->modificationTime, 987654321);
+  EXPECT_EQ(plat::StatFile("C:\\a")->modificationTime, 987654321);
+  EXPECT_EQ(plat::SetModificationTime(Resolved("C:\\none"), 1), -1);
 }
 
 TEST(Files, StatRenameRemove) {
@@ -166,6 +195,8 @@
               5.0);
   ASSERT_TRUE(plat::StatFile("C:\\dir"));
   EXPECT_TRUE(plat::StatFile("C:\\dir")->isDirectory);
+  EXPECT_TRUE(status->isFile);
+  EXPECT_FALSE(plat::StatFile("C:\\dir")->isFile);
   EXPECT_FALSE(plat::StatFile("C:\\none"));
   EXPECT_TRUE(plat::FileExists("C:\\a"));
   EXPECT_FALSE(plat::FileExists("C:\\none"));
@@ -189,6 +220,85 @@
   // RemoveFile leaves directories in place.
   EXPECT_EQ(plat::RemoveFile("C:\\dir"), -1);
   EXPECT_TRUE(fs::is_directory(world.driveC() + "/dir"));
+}
+
+TEST(Files, ResolvedPathsServeSeveralCalls) {
+  TempWorld world;
+  const std::string c = world.driveC();
+  TempWorld::WriteHostFile(c + "/dir/a", "12345");
+  const plat::HostPath file = Resolved("c:/dir/a");
+  ASSERT_TRUE(fs::equivalent(file.path, c + "/dir/a"));
+  ASSERT_TRUE(plat::StatFile(file));
+  EXPECT_EQ(plat::StatFile(file)->size, 5u);
+  // The path names a place, so it sees the file's replacement and then its removal.
+  ASSERT_TRUE(plat::WriteFileAtomically("C:\\dir\\a", "123"));
+  ASSERT_TRUE(plat::StatFile(file));
+  EXPECT_EQ(plat::StatFile(file)->size, 3u);
+  ASSERT_EQ(plat::RemoveFile("C:\\dir\\a"), 0);
+  EXPECT_FALSE(plat::StatFile(file));
+  EXPECT_FALSE(plat::StatEntry(file));
+
+  // A file that does not exist yet resolves to where it will appear.
+  const plat::HostPath later = Resolved("C:\\dir\\later");
+  EXPECT_FALSE(plat::StatFile(later));
+  ASSERT_TRUE(plat::WriteFileAtomically("C:\\dir\\later", "x"));
+  EXPECT_TRUE(plat::StatFile(later));
+
+  errno = 0;
+  EXPECT_FALSE(plat::Resolve("C:\\..\\dosdevices"));
+  EXPECT_EQ(errno, ENOENT);
+}
+
+TEST(Files, EntryStatusDoesNotFollowLinks) {
+  TempWorld world;
+  const std::string c = world.driveC();
+  TempWorld::WriteHostFile(c + "/a", "12345");
+  fs::create_directory(c + "/dir");
+  fs::create_symlink("a", c + "/link");
+  fs::create_symlink("dir", c + "/dirlink");
+  fs::create_symlink("gone", c + "/dangling");
+
+  // StatFile reports the file behind the link, StatEntry the link itself.
+  std::optional<plat::FileStatus> target = plat::StatFile(Resolved("C:\\link"));
+  ASSERT_TRUE(target);
+  EXPECT_TRUE(target->isFile);
+  EXPECT_FALSE(target->isLink);
+  EXPECT_EQ(target->size, 5u);
+  std::optional<plat::FileStatus> entry = plat::StatEntry(Resolved("C:\\link"));
+  ASSERT_TRUE(entry);
+  EXPECT_TRUE(entry->isLink);
+  EXPECT_FALSE(entry->isFile);
+
+  target = plat::StatFile(Resolved("C:\\dirlink"));
+  ASSERT_TRUE(target);
+  EXPECT_TRUE(target->isDirectory);
+  entry = plat::StatEntry(Resolved("C:\\dirlink"));
+  ASSERT_TRUE(entry);
+  EXPECT_TRUE(entry->isLink);
+
+  // A link to nothing is still an entry.
+  EXPECT_FALSE(plat::StatFile(Resolved("C:\\dangling")));
+  entry = plat::StatEntry(Resolved("C:\\dangling"));
+  ASSERT_TRUE(entry);
+  EXPECT_TRUE(entry->isLink);
+
+  entry = plat::StatEntry(Resolved("C:\\a"));
+  ASSERT_TRUE(entry);
+  EXPECT_TRUE(entry->isFile);
+  EXPECT_FALSE(entry->isLink);
+}
+
+TEST(Files, DirectoryOfExistsAsksOnlyAboutTheParent) {
+  TempWorld world;
+  TempWorld::WriteHostFile(world.driveC() + "/dir/a", "x");
+  EXPECT_TRUE(plat::DirectoryOfExists(Resolved("C:\\dir\\a")));
+  EXPECT_TRUE(plat::DirectoryOfExists(Resolved("C:\\dir\\none")));
+  EXPECT_TRUE(plat::DirectoryOfExists(Resolved("C:\\none")));
+  // The answer is taken at the time of the call, not when the path was resolved.
+  const plat::HostPath orphan = Resolved("C:\\nodir\\file");
+  EXPECT_FALSE(plat::DirectoryOfExists(orphan));
+  fs::create_directory(world.driveC() + "/nodir");
+  EXPECT_TRUE(plat::DirectoryOfExists(orphan));
 }
 
 TEST(Files, AtomicWriteReplacesWholeAndLeavesNoTemporary) {
